The time-analysis tests spell out the same dBm unit literal in every place that needs a unit. The twelve-hour live-history test repeats size, front and back checks after its appends, mixes millisecond offsets with expected times in seconds, and leaves the entries between front and back unchecked. That makes the window rule hard to read and lets a wrong middle entry pass. Please remove this repetition so that the unit is stated once and the live-history test reads in seconds, with the time of every entry checked at each stage. No existing check may be dropped or loosened.

The repetition here has two sources. The first is the unit: `QStringLiteral("dBm")` is written twice in `kDbm`, three times in the `DutyCycleTest` checks, and once in each of the three `MakeVal` calls. These are all the same unit by intention, because `kDbm` shows levels unchanged and labels them dBm, which is right only as long as the datasets are in dBm too. Nothing in the code states that link today.

The second source is the `LiveHistoryWindow` test. It appends entries at offsets such as `21'600'000` and `43'199'000` milliseconds, then expects times such as `21600.0f` and `43199.0f` seconds. The reader has to divide by 1000 for each entry to see what is being tested. After the appends it asserts a size of 3 several times and looks at `front()` and `back()` twice as a pair, so the rule about the oldest entry is spread over many similar lines.

This spread also hides a gap. After the append at `start + 43'200'000` the test checks that there are 3 entries, that the front is 21600 and that the back is 43200. The middle entry is never read. A list with times 21600, 21600 and 43200 would pass, although the correct middle time is 43199. In the same way, the first three appends are only counted, and their times are not looked at until later.

I want one named unit, `kDbmUnit`, defined just before `kDbm` and used to build it. Both are constants in the same source file and are initialised in order of definition, so `kDbm` can safely copy the string. The duty-cycle checks and the `MakeVal` calls then use the same name. The expected page text "Value: -30.00 dBm" stays a literal, since it is the output under test and should not be assembled from the test's own input.

I considered a wrapper that returns the usual -30 dBm dataset, because all three `MakeVal` calls use that level. It would not help much: `MakeVal(kDbmUnit, -30.0f)` is already short, and one call also passes a detector and a result text. A wrapper would have to forward those two arguments and repeat the defaults that `MakeVal` already declares for them, which would be new duplication.

For the live history I add `ExpectTimes`, which takes the entries and the full list of expected times. It asserts that the sizes match and then compares each time with `EXPECT_FLOAT_EQ`. Comparing two vectors of floats with `EXPECT_EQ` would be shorter, but it would demand exact equality where the test now accepts a tiny rounding difference. I have no reason to change that tolerance while tidying up, so I keep the same macro.

Inside the test, a small lambda `appendAt` takes seconds after `start` and multiplies by 1000 for the timestamp. The timestamps passed to `Append` are therefore unchanged: `appendAt(43'200)` still gives `start + 43'200'000`. The lambda stays local because it needs the history, the dataset and the start time of this one test. Expected times and append moments can then be compared directly, without converting units.

With the new form, the stage at twelve hours expects 21600, 43199 and 43200, so the faulty list 21600, 21600, 43200 fails at entry 1. One second later the expected times are 43199, 43200 and 43201, which contain the old size, front and back checks and add the middle one. The stage before the limit expects 0, 21600 and 43199, which follows from entry times being seconds since the first entry.

The end of the test gains a little too. After `Clear` and one append, the present code reads `front()` without checking that there is an entry at all, so a failing append would lead to undefined behaviour instead of a clean failure. Expecting the single time 0 checks for exactly one entry first. The assertion in the helper leaves only the helper and not the whole test, so later stages still run after a size mismatch. This is harmless, because in this test the entries are read only through `ExpectTimes`.

One cost is that a failure is now reported at a line in the helper and not at the stage that called it. I therefore add the entry index to the message; together with the expected time, which differs from stage to stage for a given index except that entry 0 is expected at 0 in both the first and the last stage, it identifies the place in all other cases. A size mismatch shows less: the first three stages all expect 3 entries, so there the line alone does not tell them apart. I accept that for a short test. The comment at the top of the file introduces the shared helpers, so it has to mention the unit and the time check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-analysis helpers that turn a dataset's history records into display values.
- * Entries builds a history with one record per second starting at time 0. kDbm shows dBm levels
- * unchanged. With these, the tests check the duty cycle of a history, the texts of the time-value
+ * Entries builds a history with one record per second starting at time 0. kDbmUnit is the unit
+ * the datasets share, kDbm shows its levels unchanged, and ExpectTimes checks every time of a
+ * history. With these, the tests check the duty cycle of a history, the texts of the time-value
  * page, how the time axis is divided and labelled, zoom-limit texts, the live history's
  * twelve-hour window, the cutting and thinning of a history to a time span, and how a model
  * exposes a stored dataset's history and observation time.
@@ -32,16 +33,27 @@
     return entries;
 }
 
-const ValueStyle kDbm{QStringLiteral("dBm"), QStringLiteral("dBm"), false, NumberFormat::Normal};
+// The unit of the datasets and histories in these tests.
+const QString kDbmUnit = QStringLiteral("dBm");
+
+const ValueStyle kDbm{kDbmUnit, kDbmUnit, false, NumberFormat::Normal};
+
+// Checks that the history holds exactly the entries with these times, oldest first.
+void ExpectTimes(const std::vector<HistoryRecord>& entries, const std::vector<float>& times)
+{
+    ASSERT_EQ(entries.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_FLOAT_EQ(entries[i].time, times[i]) << "entry " << i;
+}
 
 TEST(DutyCycleTest, MeanPowerOverHighest)
 {
     // 1 uW and 0.1 uW: mean 0.55 uW of the highest 1 uW.
-    EXPECT_NEAR(*DutyCycle(Entries({-30.0f, -40.0f}), QStringLiteral("dBm")), 0.55, 1e-9);
+    EXPECT_NEAR(*DutyCycle(Entries({-30.0f, -40.0f}), kDbmUnit), 0.55, 1e-9);
     // With a single entry the mean equals the highest value, so the duty cycle is exactly 1. An
     // empty history gives no value at all.
-    EXPECT_DOUBLE_EQ(*DutyCycle(Entries({-47.0f}), QStringLiteral("dBm")), 1.0);
-    EXPECT_FALSE(DutyCycle({}, QStringLiteral("dBm")).has_value());
+    EXPECT_DOUBLE_EQ(*DutyCycle(Entries({-47.0f}), kDbmUnit), 1.0);
+    EXPECT_FALSE(DutyCycle({}, kDbmUnit).has_value());
 }
 
 // Holds the detector and result texts of a VAL dataset, its history levels, and the duty cycle
@@ -58,7 +70,7 @@
 TEST_P(DutyCyclePage, ShownForRmsActOrAvgWithHistory)
 {
     const DutyCase& c = GetParam();
-    const auto val = MakeVal(QStringLiteral("dBm"), -30.0f, QString::fromLatin1(c.detector),
+    const auto val = MakeVal(kDbmUnit, -30.0f, QString::fromLatin1(c.detector),
                              QString::fromLatin1(c.result));
     const std::vector<HistoryRecord> history = Entries(c.history);
     const TimeValueTexts texts = TimeValuePage(*val, history, kDbm);
@@ -121,26 +133,25 @@
 TEST(LiveHistoryWindow, TwelveHoursThenTheOldestEntryDropsOut)
 {
     LiveHistory history;
-    const auto val = MakeVal(QStringLiteral("dBm"), -30.0f);
-    // Timestamps are in milliseconds, and entry times are seconds since the first entry:
-    // 21,600,000 ms after start becomes 21600.
+    const auto val = MakeVal(kDbmUnit, -30.0f);
+    // Timestamps are in milliseconds, and entry times are seconds since the first entry. appendAt
+    // takes seconds after start, so its argument is the entry time expected below.
     const qint64 start = 1'000'000;
-    history.Append(*val, start);
-    history.Append(*val, start + 21'600'000);
-    history.Append(*val, start + 43'199'000);
-    ASSERT_EQ(history.Entries().size(), 3u);
-    history.Append(*val, start + 43'200'000);
-    ASSERT_EQ(history.Entries().size(), 3u);
-    EXPECT_FLOAT_EQ(history.Entries().front().time, 21600.0f);
-    EXPECT_FLOAT_EQ(history.Entries().back().time, 43200.0f);
-    history.Append(*val, start + 43'201'000);
-    EXPECT_EQ(history.Entries().size(), 3u);
-    EXPECT_FLOAT_EQ(history.Entries().front().time, 43199.0f);
-    EXPECT_FLOAT_EQ(history.Entries().back().time, 43201.0f);
+    const auto appendAt = [&](qint64 seconds) { history.Append(*val, start + seconds * 1000); };
+    // One second short of twelve hours, all entries are kept.
+    appendAt(0);
+    appendAt(21'600);
+    appendAt(43'199);
+    ExpectTimes(history.Entries(), {0.0f, 21600.0f, 43199.0f});
+    // From twelve hours on, each new entry pushes out the oldest one.
+    appendAt(43'200);
+    ExpectTimes(history.Entries(), {21600.0f, 43199.0f, 43200.0f});
+    appendAt(43'201);
+    ExpectTimes(history.Entries(), {43199.0f, 43200.0f, 43201.0f});
     // After Clear, the next entry starts again at time 0, whatever its timestamp.
     history.Clear();
-    history.Append(*val, start + 50'000'000);
-    EXPECT_FLOAT_EQ(history.Entries().front().time, 0.0f);
+    appendAt(50'000);
+    ExpectTimes(history.Entries(), {0.0f});
 }
 
 TEST(HistoryWindowTest, LastSecondsEndingAtZero)
@@ -179,7 +190,7 @@
 TEST(ShownHistoryTest, StoredDatasetBringsItsOwnHistory)
 {
     CDisplayModel model;
-    auto val = MakeVal(QStringLiteral("dBm"), -30.0f);
+    auto val = MakeVal(kDbmUnit, -30.0f);
     // A stored VAL brings its own history. Its observation time of 300 s is reported as 5 minutes.
     val->History() = Entries({-31.0f, -32.0f});
     val->Parameter(label::ObservationTime)->SetFromText(QStringLiteral("300"));
